The contract record tests check the one-letter codes only by sample. CodesLoadAndSaveByTheirTables tries a few codes on five fields. PROCFUNDPF and the second to fourth encumbrance modes are missing there, and so are most codes of the proceeds, usage and encumbrance lists. Two list positions could be exchanged unnoticed, and the Contract Details sheet would then show the wrong choice for a stored file. Please have the tests pin every code of each code table to its position, in every field that uses the table, along with unknown codes, positions outside the lists, and every cancellation reason saved with a date.

CodesLoadAndSaveByTheirTables has thirteen cases over five fields: PROCEEDM, PROPUSAGE, ENCUM1MODE, WHITEANT and SALEFUNDPF. Each case stores a character, loads the record, compares a position, saves, and compares the stored character again. That is the right shape of check, but the choice of cases is thin. For PROCEEDM it tries "X", a blank and "P", so nothing in this test says where "C", "D" or "E" belong. For PROPUSAGE the only real code it tries is "S".

The position matters because the record does not keep the letter. It keeps an int, and the sheet's pages exchange their list controls with that int. The record's header documents the order of each table: a blank, C, D, E, P, T for PROCEEDM; a blank, P, F for the two part-or-full fields; a blank, C, M, W, F, P for the encumbrance modes; a blank, V, P for WHITEANT; and S, V, C, P, E, I, O, D, B for PROPUSAGE. A wrong position is a wrong choice on screen, even when the letter on disk survives.

The byte-for-byte test cannot make up for this, because it compares what went in with what came out. Suppose "D" and "E" changed places in both directions of the PROCEEDM conversion. A stored "D" would load as 3 instead of 2, and position 3 would save as "D" again, so the bytes would match. The thirteen cases would pass too, since none of them stores "D" or "E" in PROCEEDM. Only an expectation on the position itself catches that exchange.

There is a second weakness in how the cases are written. The position is picked by a chain of conditionals on the field name, and its last arm takes any field not named before it. The comment there already warns that a new field needs an arm of its own. If I added a PROCFUNDPF case and forgot the arm, the test would read saleFundsPartFull and report on the wrong member. Growing from five fields to nine on top of that chain would be asking for the mistake.

The third weakness is the starting value. Each case declares a fresh ContractDetailsRecord, whose code members all start at 0. With "Z" in ENCUM1MODE the expected position is 0, which is also what the member holds if the load skips an unrecognised code. The check therefore cannot tell a load that falls back to 0 from one that leaves the member alone. That difference would matter as soon as a record object were loaded a second time.

So I describe the tables as data. A CodeTable holds the codes as a string in list order, which makes a code's index its position, together with some characters the table lacks, the position they load as, and the character that position saves as. It also points at the pair of conversion functions. A CodeField names a stored field, its table, and a small function returning a reference to the member. A new field then needs one row, and there is no default arm to fall into.

I considered simply adding rows to the existing case list. Nine fields with three to nine codes each come to 48 rows for the known codes alone, and the four encumbrance modes would repeat the same six. Nobody checks such a list carefully. I also considered taking the expected codes from the conversion functions, but the test would then agree with whatever those functions do. The strings have to be written out independently, so that they state the documented order.

PROPUSAGE needs care. It has no blank entry, because position 0 is the real choice "S", so a blank is as unknown there as "Q" is. I give that table both "Q" and a blank as unknown characters, with kUsageUnknown as the position and a blank as the saved form. PROCEEDM is the other odd one: "X" loads as 5 and is saved as "T". The remaining tables fall back to 0 and save a blank. This keeps all thirteen existing cases, since each of them is either an index in one of the strings or one of the unknown characters.

The shared check goes into the fixture as ExpectCode. It sets the member to -1 before the load, so a load that leaves the member untouched shows up as -1. Between the load and the save it puts "#" into the field, so a skipped save leaves "#" behind instead of a character that happens to be right. Today a stored "P" in PROCEEDM is expected to be "P" after the save, which would hold even if that particular save wrote nothing.

Two traces show the effect. With "Z" in ENCUM1MODE, the present case starts at 0, expects 0 and then expects a blank. The new check starts at -1, still expects 0, replaces the "Z" with "#", and expects a blank after the save. With "V" in PROPUSAGE, the present test has no case at all, while the new loop reaches index 1 of the string, expects position 1 and expects "V" to be stored again.

The conversion functions also deserve a direct test, because positions outside a list are easiest to express there. The header says that unknown positions save as a blank, and a list control with nothing selected commonly reports -1. I check -1 and the first index past the end of each string, which is 6 for PROCEEDM and 9 for PROPUSAGE. When both the direct test and the table test fail, the conversion is the likely cause. When only the table test fails, the fault is probably in the field mapping.

In the byte-for-byte test I add the loaded positions beside the two already expected there. All the code fields are filled at once in that test, and the four encumbrances carry different modes, so the expectations 1, 2, 3 and 5 also show that the modes are not mixed up between encumbrances. These numbers have to match the codes that FillEveryField writes, so I take them from its code list and the documented order.

REASCANC is a list position too, stored as a number. The existing reason test pins the value 4 with a date and 0 without one. I add a loop over all eight positions of kCancelReasons with a date present, comparing the stored digits and the value loaded back into a record whose reason starts at -1. The case without a date stays as it is. I deliberately expect nothing about which contract status each reason leads to, because that is a separate rule with its own test.

Only the tests change. Every expectation comes from the documented tables or from a check that already stands, so they should all hold with the program as it is. SCOPED_TRACE names the field and the stored character in ExpectCode, because a failure inside a loop would otherwise not say which code broke. The opening comment of the file should also say that whole code tables are covered.

@@ -1,7 +1,7 @@
 // The contract details record on a conds table laid down as a new office lays it down (the
 // version-79 fields and the starting ones): every field in its stored form loads and saves
-// back byte for byte; the codes, the cancellation reason, the logicals, the conditions'
-// texts and the status.
+// back byte for byte; every code of each code table, the cancellation reasons, the logicals,
+// the conditions' texts and the status.
 #include "core/schema.h"
 #include "core/starting_tables.h"
 #include "core/table_catalog.h"
@@ -17,6 +17,44 @@
 #include <vector>
 
 namespace {
+
+// One code table as the record's header lists it. `codes` holds the codes in list order, so a
+// code's index is its position. The characters of `unknown` are not in the table: each loads as
+// unknownPosition, and that position is saved as unknownSaved.
+struct CodeTable {
+    const char* codes;
+    const char* unknown;
+    int unknownPosition;
+    char unknownSaved;
+    CString (*codeOf)(int position);
+    int (*positionOf)(const CString& stored);
+};
+
+const CodeTable kProceedsCodes = {" CDEPT", "X", 5, 'T', ProceedsMethodCode, ProceedsMethodPosition};
+const CodeTable kPartOrFullCodes = {" PF", "?", 0, ' ', PartOrFullCode, PartOrFullPosition};
+const CodeTable kModeCodes = {" CMWFP", "Z", 0, ' ', EncumbranceModeCode, EncumbranceModePosition};
+const CodeTable kTermiteCodes = {" VP", "X", 0, ' ', TermiteCode, TermitePosition};
+// No blank among the codes: position 0 is a real choice here, so a blank is unknown as well.
+const CodeTable kUsageCodes = {"SVCPEIODB", "Q ", kUsageUnknown, ' ', UsageCode, UsagePosition};
+
+// A stored field, the table its codes come from, and the record's member for its position.
+struct CodeField {
+    const char* field;
+    const CodeTable* table;
+    int& (*position)(ContractDetailsRecord& record);
+};
+
+const CodeField kCodeFields[] = {
+    {"PROCEEDM", &kProceedsCodes, [](ContractDetailsRecord& r) -> int& { return r.proceedsMethod; }},
+    {"SALEFUNDPF", &kPartOrFullCodes, [](ContractDetailsRecord& r) -> int& { return r.saleFundsPartFull; }},
+    {"PROCFUNDPF", &kPartOrFullCodes, [](ContractDetailsRecord& r) -> int& { return r.proceedsPartFull; }},
+    {"ENCUM1MODE", &kModeCodes, [](ContractDetailsRecord& r) -> int& { return r.encumbrances[0].mode; }},
+    {"ENCUM2MODE", &kModeCodes, [](ContractDetailsRecord& r) -> int& { return r.encumbrances[1].mode; }},
+    {"ENCUM3MODE", &kModeCodes, [](ContractDetailsRecord& r) -> int& { return r.encumbrances[2].mode; }},
+    {"ENCUM4MODE", &kModeCodes, [](ContractDetailsRecord& r) -> int& { return r.encumbrances[3].mode; }},
+    {"WHITEANT", &kTermiteCodes, [](ContractDetailsRecord& r) -> int& { return r.termite; }},
+    {"PROPUSAGE", &kUsageCodes, [](ContractDetailsRecord& r) -> int& { return r.usage; }},
+};
 
 // Each record test runs against a real table: the fixture builds the conds table from its field
 // definitions, opens it and appends one blank record, which stays current. A test then puts text
@@ -63,6 +101,20 @@
     // The explicit length takes the whole record, including the deletion flag byte in front of the
     // first field.
     CString RecordBytes() { return CString(d4record(conds), static_cast<int>(d4recWidth(conds))); }
+
+    // Loads `stored` from the field and saves it again. The member starts at -1 and the field
+    // holds "#" before the save, so a load or a save that skips the field shows.
+    void ExpectCode(const CodeField& code, char stored, int position, char saved) {
+        SCOPED_TRACE(std::string(code.field) + " '" + stored + "'");
+        Set(code.field, CString(stored));
+        ContractDetailsRecord record;
+        code.position(record) = -1;
+        LoadContractDetails(conds, record);
+        EXPECT_EQ(code.position(record), position);
+        Set(code.field, "#");
+        ASSERT_EQ(SaveContractDetails(conds, record), 0);
+        EXPECT_EQ(Stored(code.field), CString(saved));
+    }
 
     // Every field set in its stored form: codes and numbers as the program writes them.
     void FillEveryField() {
@@ -107,7 +159,14 @@
     ContractDetailsRecord record;
     LoadContractDetails(conds, record);
     EXPECT_EQ(record.usage, kUsageBusiness);
+    EXPECT_EQ(record.encumbrances[0].mode, 1);
+    EXPECT_EQ(record.encumbrances[1].mode, 2);
+    EXPECT_EQ(record.encumbrances[2].mode, 3);
     EXPECT_EQ(record.encumbrances[3].mode, 5) << "PSSO";
+    EXPECT_EQ(record.saleFundsPartFull, 1);
+    EXPECT_EQ(record.proceedsPartFull, 2);
+    EXPECT_EQ(record.proceedsMethod, 2);
+    EXPECT_EQ(record.termite, 1);
     // The reason survives the save below only because the fill also put a date in DATECANC.
     EXPECT_EQ(record.cancelReason, 4);
     EXPECT_EQ(record.line2, "LINE2 text");
@@ -139,34 +198,12 @@
 // "T", while a blank stays 0 and blank. In PROPUSAGE both unknown and blank load as 9, because 0
 // is a real choice there, "S". In the others an unknown code loads as 0 and is saved as a blank.
 TEST_F(ContractRecord, CodesLoadAndSaveByTheirTables) {
-    struct Case {
-        const char* field;
-        const char* stored;
-        int position;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"PROCEEDM", "X", 5, "T"},  {"PROCEEDM", " ", 0, " "},  {"PROCEEDM", "P", 4, "P"},
-        {"PROPUSAGE", "Q", 9, " "}, {"PROPUSAGE", " ", 9, " "}, {"PROPUSAGE", "S", 0, "S"},
-        {"ENCUM1MODE", "P", 5, "P"}, {"ENCUM1MODE", "F", 4, "F"}, {"ENCUM1MODE", "Z", 0, " "},
-        {"WHITEANT", "P", 2, "P"},  {"WHITEANT", "X", 0, " "},  {"SALEFUNDPF", "F", 2, "F"},
-        {"SALEFUNDPF", "?", 0, " "},
-    };
-    for (const Case& c : cases) {
-        Set(c.field, c.stored);
-        ContractDetailsRecord record;
-        LoadContractDetails(conds, record);
-        const std::string field = c.field;
-        // The last arm takes any field not named above it, so a case for a new field needs its own
-        // arm.
-        const int position = field == "PROCEEDM"     ? record.proceedsMethod
-                             : field == "PROPUSAGE"  ? record.usage
-                             : field == "ENCUM1MODE" ? record.encumbrances[0].mode
-                             : field == "WHITEANT"   ? record.termite
-                                                     : record.saleFundsPartFull;
-        EXPECT_EQ(position, c.position) << c.field << " " << c.stored;
-        ASSERT_EQ(SaveContractDetails(conds, record), 0);
-        EXPECT_EQ(Stored(c.field), c.saved) << c.field << " " << c.stored;
+    for (const CodeField& code : kCodeFields) {
+        const CodeTable& table = *code.table;
+        for (int position = 0; table.codes[position]; ++position)
+            ExpectCode(code, table.codes[position], position, table.codes[position]);
+        for (const char* c = table.unknown; *c; ++c)
+            ExpectCode(code, *c, table.unknownPosition, table.unknownSaved);
     }
 }
 
@@ -198,6 +235,23 @@
     EXPECT_EQ(Stored("DATECANC"), "20140312");
 }
 
+// REASCANC holds the reason's position in kCancelReasons; beside a date each one is kept.
+TEST_F(ContractRecord, EachReasonIsStoredAsItsPositionBesideADate) {
+    for (int reason = 0; reason < static_cast<int>(std::size(kCancelReasons)); ++reason) {
+        ContractDetailsRecord record;
+        record.cancelDate = "12/03/2014";
+        record.cancelReason = reason;
+        ASSERT_EQ(SaveContractDetails(conds, record), 0);
+        CString digits;
+        digits.Format("%d", reason);
+        EXPECT_EQ(CString(Stored("REASCANC")).Trim(), digits);
+        ContractDetailsRecord back;
+        back.cancelReason = -1;
+        LoadContractDetails(conds, back);
+        EXPECT_EQ(back.cancelReason, reason);
+    }
+}
+
 TEST_F(ContractRecord, Line2IsReadButNeverWritten) {
     Set("LINE2", "Second line as stored");
     ContractDetailsRecord record;
@@ -226,6 +280,24 @@
     LoadContractDetails(conds, back);
     EXPECT_EQ(back.special[1].days, 7);
     EXPECT_EQ(SpecialConditionDays(back)[1], 7);
+}
+
+// The conversions by themselves, without a table. A position before or past the list gives a blank.
+TEST(ContractCodes, PositionsTurnIntoCodesAndBack) {
+    for (const CodeTable* table :
+         {&kProceedsCodes, &kPartOrFullCodes, &kModeCodes, &kTermiteCodes, &kUsageCodes}) {
+        SCOPED_TRACE(table->codes);
+        int position = 0;
+        for (; table->codes[position]; ++position) {
+            const CString code(table->codes[position]);
+            EXPECT_EQ(table->codeOf(position), code);
+            EXPECT_EQ(table->positionOf(code), position);
+        }
+        EXPECT_EQ(table->codeOf(position), " ");
+        EXPECT_EQ(table->codeOf(-1), " ");
+        for (const char* c = table->unknown; *c; ++c)
+            EXPECT_EQ(table->positionOf(CString(*c)), table->unknownPosition) << "'" << *c << "'";
+    }
 }
 
 // A cancellation counts only with both a date and a nonzero reason: 4 and 7 give "T", 1 and 2 give
